When an Item is bound to a scene object that has a parent, the item receives the object's local position, but any later position change on the item is written back as a world position. A child object therefore jumps as soon as its item moves. Let an item opt in to parent-relative positions by carrying a settable bool property named "PositionIsLocal". While it is true, the item's position places the object relative to its parent. If the property signals its changes and is present at binding, switching it should re-place the object at once. Items without it must behave as today.

Binding and following disagree about what the item's position means. In `initComponent`, `InitTransforms` receives `transform.LocalPosition()`, so the item starts with a value relative to the object's parent. In `onPositionChanged`, the same property goes to `m_transform->SetPosition`, which takes a world position. For a root object the two spaces coincide and nobody notices. For a child of a displaced parent, the first position change moves the object into a different frame. The comment above `InitTransforms` already describes this trap, but it only explains the ordering of the calls and gives the item no way out.

Take an object at local x 1 under an unrotated, unscaled parent at x 10, so its world x is 11. Binding gives the item x 1. If the item is then set to x 2, meaning a step of one unit, the present code calls `SetPosition` with 2. The object lands at world x 2, which is local x −8. With a true "PositionIsLocal" on the item, the same step calls `SetLocalPosition` with 2, and the object ends at world x 12, one unit from where it was. Without the property, the result remains world x 2.

The simplest fix would be to call `SetLocalPosition` for every item, but I don't want that. The view is documented as setting the scene object's world position on a position change, and some users probably place child objects by world coordinates on purpose. Handing over the world position at binding would also make the two directions agree, but it would change what the item of a child under a displaced parent reports straight after binding. The choice therefore has to be opt-in, with the world position as the default.

I put the choice on the item rather than on the view. The meaning of the number belongs with whoever writes the number, and model code deals with the item. Items already accept extra properties through `AddProperty`, so a bool under a known key needs no new member on the view and no new state to clear when it is unbound. I also considered reusing model mode, but that mode is about which side decides the enabled switches at binding, and giving it a second meaning would surprise people who already set it.

The flag is read each time the position slot runs, not cached at binding. This suits the slots, which ignore the signal's parameter and read current values from the item. It also means that a plain property added or changed after binding takes effect at the next position change. The lookup asks `HasProperty` first, because `Property` logs a message for a missing key, and most items will not carry this one. Without that check, every ordinary position change would write a log line.

A property of the right name but the wrong type must not break anything. The helper casts to `basic::Property<bool>` and treats a failed cast as false, so such an item keeps the world behaviour. This is why the request speaks of a settable bool: whether a read-only property shares that base class still has to be checked, and I make no promise for it.

Switching the flag on a bound item needs some care. If only position changes were followed, setting "PositionIsLocal" to true would leave the object where the old interpretation had put it until the item happened to move. A signalizing property is registered as a signal under its own key, so `initComponent` can connect `onPositionChanged` to that key as well when `HasSignal` says it exists. The guard matters because `Connect` reports an error for a key that names no signal. A signalizing property added after binding is not connected, so it is only consulted at the next position change, which I consider acceptable for an option normally set up with the item.

Binding itself should still move nothing. `InitTransforms` runs before the connections are made, and connecting does not call the slot. The null checks in `onPositionChanged` enclose both branches, so a late signal from the flag after `RemoveComponent`, or after the object is destroyed, changes nothing, just as a late position signal does. The comment about the jump has to be qualified, since it no longer holds for an item whose flag is true.

Tests should use a displaced parent, because a root object cannot tell the two spaces apart. With the values above, they should pin world x 2 without the property and with it false, and world x 12 with it true. A further case should bind with a signalizing true flag and the item at x 1, then set the flag to false and expect world x 1; setting it back to true should give world x 11. An int property under the same name should behave as if absent.

@@ -2,6 +2,11 @@
  * Carries placement between a scene object and an Item. Binding copies the object's local
  * placement into the item and then connects three slots, after which changes flow from the item to
  * the object. The slots ignore the signal's parameter and read the current value from the item.
+ *
+ * The item's position is taken as a world position, unless the item carries a bool property
+ * "PositionIsLocal" that is true; it is then relative to the object's parent, like the position
+ * copied at binding. A signalizing "PositionIsLocal" that the item has at binding is followed
+ * too: its changes run the position slot.
  */
 #include "core/mvc/engine/ItemKBehavior.h"
 
@@ -9,14 +14,37 @@
 
 #include "core/basic/Format.h"
 #include "core/basic/KObject.h"
+#include "core/basic/Property.h"
 #include "core/basic/SlotDelegate.h"
 #include "core/debug/Logger.h"
+#include "core/structure/StaticKey.h"
 
 namespace kel::mvc::engine {
 
 using basic::BasicSignalParameterPtr;
 using basic::SlotDelegate;
 using structure::Key;
+
+namespace {
+
+// The key of the optional bool property by which an item chooses the space of its position.
+const Key& k_PositionIsLocal() {
+    return structure::StaticKey<"PositionIsLocal">();
+}
+
+// True when the item's position is relative to the object's parent; false without the property
+// and for a property of another type.
+bool positionIsLocal(const mvc::Item& a_item) {
+    // Asked first because Property logs a message for a missing key, and most items have none.
+    if (!a_item.HasProperty(k_PositionIsLocal())) {
+        return false;
+    }
+    const auto property =
+        std::dynamic_pointer_cast<basic::Property<bool>>(a_item.Property(k_PositionIsLocal()));
+    return property != nullptr && property->Value();
+}
+
+}  // namespace
 
 void ItemKBehavior::CreateItem() {
     if (m_item == nullptr && KComponent() == nullptr) {
@@ -49,9 +77,9 @@
     }
     const platform::SceneObject& transform = *m_transform;
     // This must come before the slots are connected, or the item's signals would come straight
-    // back. The item gets a local position, but onPositionChanged writes a world position: an
-    // object at local 1 under an unrotated, unscaled parent at 10 would jump from world 11 to
-    // world 1.
+    // back. The item gets a local position, but onPositionChanged writes a world position unless
+    // the item's "PositionIsLocal" is true: without it, an object at local 1 under an unrotated,
+    // unscaled parent at 10 would jump from world 11 to world 1.
     m_item->InitTransforms(transform.LocalPosition(), transform.LocalRotation(),
                            transform.LocalScale());
     const Keys::TransformKeys& keys = Keys::Transform();
@@ -61,6 +89,12 @@
                           SlotDelegate::Member<&ItemKBehavior::onRotationChanged>(this));
     (void)m_item->Connect(this, keys.Scale,
                           SlotDelegate::Member<&ItemKBehavior::onScaleChanged>(this));
+    // A switch of the space places the object anew. Connect reports an error for a key without a
+    // signal, so an item without the property, or with a silent one, is left out.
+    if (m_item->HasSignal(k_PositionIsLocal())) {
+        (void)m_item->Connect(this, k_PositionIsLocal(),
+                              SlotDelegate::Member<&ItemKBehavior::onPositionChanged>(this));
+    }
     return true;
 }
 
@@ -68,7 +102,12 @@
     // The item is null after RemoveComponent and the reference reads null once the object is
     // destroyed, so a late signal changes nothing.
     if (m_item != nullptr && m_transform.Get() != nullptr) {
-        m_transform->SetPosition(m_item->Position());
+        // Read on every change, so a property added or set after binding counts as well.
+        if (positionIsLocal(*m_item)) {
+            m_transform->SetLocalPosition(m_item->Position());
+        } else {
+            m_transform->SetPosition(m_item->Position());
+        }
     }
 }
 
